When some cells do not take their text, `import` reports them only by number, as in `alarm 5 4: refused 62012 ...`. The reader has to count rows and columns in the grid, a refused cell's line shows neither the text given nor the text the cell now holds, and a cell left empty shows nothing after "taken as".

Add a `--names` option that lists these cells sheet by sheet under the sheet's title and cell count. Each line gives the grid's row and column names, both texts in quotes and any refusal. Describe it in the help. Without the option, the report stays unchanged.

The report that `Run` prints today is one line per entry of `report->refusals`, each made by `Describe`. The help describes the form: "SHEET ROW COL: refused ID MESSAGE", or "SHEET ROW COL: taken as TEXT" when the cell took the text but changed it. That form suits a script, because its numbers are the ones the other commands use. It suits a person at the grid much less, since the grid shows a row name and a column heading, not a pair of indices.

The second gap is in the texts. The refused branch of `Describe` prints the error id and the message, but neither the text that was given nor the one the cell ended up with. To find out what was wrong, the user has to go back to the input and then open the saved file. The "taken as" branch prints only `refusal.kept`, with no quotes, so an empty result leaves the line ending after "taken as ".

Most of what is needed already exists in the import code. `CSetupImport::NameCells` takes the unit and an `ImportReport` and returns `CellDifference` entries in cell order, with the sheet's title, the row's name, the column's heading, the text given and the text held. I therefore use it rather than look up headings in the command, which would be a second naming scheme that could drift away from the one the grids use.

I make this an option and leave the default alone. The numbered lines are documented in the help, and someone probably parses them or feeds the numbers to `edit`. Changing them would break that for a gain that matters only to a human reader. `CCliArgs` already takes a set of flags as its second argument, and it is empty here, so `--names` goes there and `parsed.Has("--names")` selects the listing. Until now the option was unknown to the command and was therefore an error, so no working call changes its meaning.

One detail decides how the listing is built. `CellDifference` has a `reason`, which for a refusal is the rule's message, but it has no error id. Judging a refusal by a non-empty `reason` would be wrong for a rule whose message is empty, a case that the present refused branch handles explicitly by dropping the blank before the message. I want the id in the listing as well, so I find the matching `TypingRefusal` for each named cell and test its `errorId`, just as `Describe` does.

Matching by position in the two vectors would be fragile. `NameCells` promises cell order, whereas nothing I rely on promises it for `refusals`, since typing repeats in passes. So `RefusalOf` compares sheet, flag, row and column. The flag has to be part of the key, because an alarm's flag 1 and its column 1 share the same row and number. The search is linear for each cell, which is fine for a report of the size a person reads and should stay acceptable even if a few thousand cells fail.

The "refused ID MESSAGE" wording is now needed in two places, so I move it into `RefusedText` and let `Describe` call it. The string is assembled exactly as before, including the case without a message, so the numbered form comes out the same. The "taken as" branch of `Describe` is not touched.

Here is a refused cell. Suppose alarm row 5, column 4 is given "12x" and still holds "0", and the grid calls that row "5" and the column "Setpoint". The present report is `alarm 5 4: refused 62012 Invalid value. Last value will be used.` With `--names` it becomes a heading `Alarm: 1 cell`, assuming the sheet's title is "Alarm", followed by an indented `5, Setpoint: given "12x", holds "0", refused 62012 Invalid value. Last value will be used.` The message comes last because it usually ends in a full stop, and anything after it would read badly.

Now take a cell that accepted its text but ended up empty, for instance because a longer text was reduced to nothing. The present line ends in "taken as " and looks cut off. The new one reads `given "x", holds ""`, with no refusal part, because `errorId` is 0. The quotes also make leading or trailing blanks visible, which matters in a set-up where " 0" and "0" can be different spellings. The texts go through `q4::EscapeText`, so control bytes appear as `\xHH`. A quote inside a text is not escaped, which I accept because this listing is meant for reading, not for parsing.

Titles, row names and headings go through `CCliPrompt::OneLine`, which gives UTF-8 and turns line breaks into blanks, so a heading set in two lines cannot split a report line. If a row or a column has no name, the comma between them is left out. The heading counts the cells of its sheet and says "cell" for one and "cells" otherwise. If every cell took its text, the listing is empty, as the numbered report is.

The listing is written where the old loop stands, so it is still flushed before `session.Save` runs, and the file is saved whether or not cells refused. The help gains a sentence on the option next to the description of the numbered lines. The synopsis from `GetUsage` is declared in the command's header and stays as it is for now, so the help is where users learn about `--names`.

A test should import a text with one refused cell and one changed cell on the same sheet, and check the heading with "2 cells", the order of the lines, both quoted texts, and the id on the refused line only. A second case should have a flag cell and an ordinary cell with the same row and number, to pin down the matching. A third should run the same text without `--names` and compare it with the numbered lines, so that the move into `RefusedText` is covered too.

@@ -7,14 +7,75 @@
 #include "cli/CCliSession.h"
 #include "codec/CSetupImport.h"
 #include "codec/SetupText.h"
+#include "compare/CellDifference.h"
 #include "model/CDocumentFile.h"
 #include "model/Cp1252.h"
 #include "unit/CQ4kUnit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <tuple>
+
+namespace {
+
+// "refused 62012 Invalid value. Last value will be used.": the error id and, where there is one,
+// the message as one line.
+std::string RefusedText(const TypingRefusal& refusal)
+{
+    const std::string message = CCliPrompt::OneLine(refusal.message);
+    return "refused " + std::to_string(refusal.errorId) + (message.empty() ? "" : " ") + message;
+}
+
+// A cell's text in quotes, so that an empty text and blanks at its ends can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + q4::EscapeText(text) + '"';
+}
+
+// The refusal of a named cell, or null. The named cells come in cell order, the refusals need not.
+const TypingRefusal* RefusalOf(const std::vector<TypingRefusal>& refusals, const CellDifference& named)
+{
+    for (const TypingRefusal& refusal : refusals) {
+        const CellText& cell = refusal.cell;
+        if (std::tie(cell.sheet, cell.flag, cell.row, cell.col) ==
+            std::tie(named.sheet, named.flag, named.row, named.col))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// "ROW, COLUMN: given "TEXT", holds "TEXT"", and what refused the text where a rule did.
+std::string DescribeNamed(const CellDifference& named, const TypingRefusal* refusal)
+{
+    std::string line = CCliPrompt::OneLine(named.channel);
+    const std::string column = CCliPrompt::OneLine(named.column);
+    line += (line.empty() || column.empty() ? "" : ", ") + column;
+    line += ": given " + Quoted(named.textA) + ", holds " + Quoted(named.textB);
+    if (refusal && refusal->errorId)
+        line += ", " + RefusedText(*refusal);
+    return line;
+}
+
+// The report's cells under their sheets' titles, named as the grids name them.
+void PrintNamed(const CQ4kUnit& unit, const ImportReport& report, std::ostream& out)
+{
+    const std::vector<CellDifference> cells = CSetupImport::NameCells(unit, report);
+    int sheet = -1;
+    for (const CellDifference& cell : cells) {
+        if (cell.sheet != sheet) {
+            sheet = cell.sheet;
+            const auto count = std::count_if(cells.begin(), cells.end(),
+                                             [sheet](const CellDifference& other) { return other.sheet == sheet; });
+            out << CCliPrompt::OneLine(cell.sheetTitle) << ": " << count << (count == 1 ? " cell" : " cells") << '\n';
+        }
+        out << "  " << DescribeNamed(cell, RefusalOf(report.refusals, cell)) << '\n';
+    }
+}
+
+}  // namespace
 
 const char* CImportCommand::GetHelp() const
 {
@@ -30,7 +91,10 @@
            "sheet of which it holds no cell is named on standard error.\n"
            "A cell that does not hold its text in the end prints \"SHEET ROW COL: refused ID MESSAGE\",\n"
            "or \"SHEET ROW COL: taken as TEXT\" when it took the text but changed it; a flag is\n"
-           "named alarm-flag ROW FLAG. FILE is written in either case, so that show and diff can\n"
+           "named alarm-flag ROW FLAG. With --names these cells come sheet by sheet instead, named\n"
+           "as the grids name them: a line with the sheet's title and its number of cells, then for\n"
+           "each cell its row and column, the text given, the text it holds and, where a rule refused\n"
+           "it, \"refused ID MESSAGE\". FILE is written in either case, so that show and diff can\n"
            "tell what came of it. Exit status 0 when every cell took its text, 1 when some did\n"
            "not; 2 on a malformed text (its line named), a text without a single cell or a file\n"
            "error, and then nothing is written.";
@@ -52,8 +116,7 @@
     // escaped; otherwise the id and the one-line message follow "refused".
     if (!refusal.errorId)
         return line + "taken as " + q4::EscapeText(refusal.kept);
-    std::string message = CCliPrompt::OneLine(refusal.message);
-    return line + "refused " + std::to_string(refusal.errorId) + (message.empty() ? "" : " ") + message;
+    return line + RefusedText(refusal);
 }
 
 std::string CImportCommand::SheetsLeftOut(const CQ4kUnit& unit, const std::vector<int>& sheets)
@@ -66,7 +129,7 @@
 
 int CImportCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out)
 {
-    CCliArgs parsed(args, {}, {"-o"});
+    CCliArgs parsed(args, {"--names"}, {"-o"});
     parsed.ExpectPositional(1, GetUsage());
     // -o is parsed as an option but is required: without it the usage is thrown as the error.
     if (!parsed.Has("-o"))
@@ -102,8 +165,13 @@
     if (std::string left = SheetsLeftOut(session.GetUnit(), report->sheetsLeftOut); !left.empty())
         std::cerr << "q4150cli: the text holds no cells of " << left << "; "
                   << (left.find(',') == std::string::npos ? "it keeps its defaults" : "they keep their defaults") << '\n';
-    for (const TypingRefusal& refusal : report->refusals)
-        out << Describe(refusal) << '\n';
+    // The numbered lines are what edit and scripts address cells by; --names is for a reader.
+    if (parsed.Has("--names")) {
+        PrintNamed(session.GetUnit(), report.Value(), out);
+    } else {
+        for (const TypingRefusal& refusal : report->refusals)
+            out << Describe(refusal) << '\n';
+    }
     out.flush();
     // Refusals are printed and flushed before saving, and the file is saved even when some cells
     // refused.
